The fuzz target only connects to ports that open at once. A network device's open stays pending, then either succeeds or fails, and its server may still drop the line before the processor has said anything. The script cannot produce any of this, so the link's handling of slow opens is never fuzzed.

Let scripts choose such a device, end a pending open either way and drop a silent line, with the link's behaviour checked each time. This has to work on every input of a run, and script bytes below 240 should keep their present meaning.

The fuzz script takes one byte per step and reduces it with op % 15, so it knows fifteen kinds of step. None of them makes an open pend. The connect entry therefore always meets a port that either opens inside the call or refuses inside the call. The link has a second path, where setPortOpen(true) answers OpenPending and openEnded() runs later. That path is where the order of events matters most, so it is a good subject for a fuzzer.

The fake port already models what is needed. FakePort has pendingOpens, which makes an open pend, and opening, which says that one is under way. It also has endOpen(), which ends the open with a PortError and calls the stored open handler. Its comment says that endOpen() also serves to refuse the line after the open. The work is therefore in the harness and the script, and the fake can stay as it is.

One obstacle sits in reset(). It assigns a fresh test::FakePort over the port before each input, and that assignment wipes openHandler along with everything else. The link probably installs its handler once, when it is built, and the Form1 in the harness lives for the whole process. From the first reset on, endOpen() would find an empty handler and the link would never hear that the open ended. A new script step alone would thus appear to work while testing nothing, so reset() has to carry the handler over to the fresh port.

I consider rebuilding the whole Form1 for each input instead, which would reinstall the handler naturally. That means constructing every widget again for each run, and the harness is clearly designed to avoid this cost by keeping one static window. Moving one std::function across the assignment is cheap, and everything else in the port still returns to its defaults.

The next question is how a script names the new steps. Raising the modulus from 15 to 18 is the shortest way, but it changes the meaning of almost every byte from 15 upwards, so any input kept from earlier runs would turn into a different script. I prefer to take the new steps from the top of the byte range. Bytes 240 to 254 select one of three network steps, and all lower bytes still go through the remainder by 15.

The byte 0xFF needs separate treatment. The end of step() looks ahead for 0xFF to decide whether writeError stays set, and 0xFF % 15 is 0, the raw bytes step. I leave both facts alone, so 0xFF keeps its meaning. One consequence is that writeError is always None when a network step runs, because that step's own byte is not 0xFF. The check on the connect command can rely on this. A write failure that meets the connect command would be a different extension. A static_assert on the values 239, 240, 254 and 0xFF pins the decoding at its borders.

The three steps follow what Port documents. The first decides whether later opens pend. The second ends a pending open, successfully for three operand values out of four, since success leads to more states worth exploring. The third drops a line that was accepted, which Port allows only before the processor has said anything. The second step reads its operand even when no open is pending, so the number of bytes it takes does not depend on the port's state.

The third step needs to know that the line is still silent. I keep a flag, lineSilent, which is set when a pending open succeeds. At the end of every step it is cleared if the port is no longer open or if bytes are waiting in received. The steps that put bytes on the line run no ticks, so those bytes are still waiting when the flag is examined. A connect step clears it too, because the user may by then have moved to a device that opened at once, and such a device has no server to refuse anything.

When an open succeeds, the comment on openEnded() promises that the connect command goes out. The harness can check that exactly: checkWrites() empties port.writes after every step, so after endOpen(PortError::None) there must be one write, equal to frame::make(wire::kStatus, wire::kConnectValue), that is AA 00 01 54. This check also guards the reset() repair, because a lost handler would leave port.writes empty and abort at once.

When an open fails or a silent line is dropped, two things follow from the documented states. The port must be neither open nor opening, and offersConnect() must hold so that the user can try again. I do not demand a message box here. A failure on an attempt made by the watch is only logged, and the harness does not record who asked for the open. The existing limit of one box per step still applies to these steps, since only a connect is exempt from it.

Between those two moments the panel must not claim a connection. While an open is pending the fake port reports no input, and on a silent line no report has arrived, so the link cannot properly be Online. It cannot be Offline either, because that state is defined as following a completed connection. checkPanel() can therefore require offersConnect(state) whenever port.opening or lineSilent is set. A connect command that goes unanswered should not disturb this, because the offline procedure is documented to leave the connect entry as it is.

Disconnecting deserves a check of its own now. Port says that closing while opening ends the open without a call, and Link::disconnect() says that it closes the port. I want both the script's disconnect and the one in reset() to verify that nothing is left open or opening. Otherwise a pending open could outlive the user's decision, and reset() would hide it by replacing the port. One small helper in the harness serves both places.

As an example, take the script 240, 1, 10, 21, 0, 1, 1, 241, 1. At present 240 % 15 is 0, so the first step pushes two raw bytes, 10 and 21. The following 0 pushes another two, 1 and 241, and the final 1 pushes a report built from zeros. No connect is attempted at all. With the new decoding, 240 selects the device step and its operand 1 makes opens pend. Then 10 types "5" and triggers the connect entry, leaving the open pending. Finally 241 with operand 1 ends the open successfully, and the harness expects the single frame AA 00 01 54.

If the last operand is 0 instead of 1, the same script ends the open with ConnectFailed. The harness then expects a closed port and a connect entry that is still offered. If 242 is appended to the successful script, the line is still silent, so the server drops it and the same two expectations apply. Should a pending connect command survive such a failure, later ticks would probably try to send it again, and the existing closedWrites check would catch that. I do not need a separate check for it.

@@ -17,8 +17,10 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,7 @@
     int stepMessages = 0; // message boxes opened by the step under way
     int boxesOpen = 0;
     int boxTicks = 0; // ticks that pass while a box is open, as while a person reads it
+    bool lineSilent = false; // a network device's line is up and no byte has come over it
     std::vector<int> sliderIds;
 
     Harness()
@@ -64,11 +67,48 @@
                 sliderIds.push_back(p.wireId);
     }
 
+    // The user's disconnect: whether the port was open or still opening, it is closed now.
+    void disconnect()
+    {
+        form.link().disconnect();
+        require(!port.open && !port.opening, "disconnect closes the port", int(port.opening));
+    }
+
+    // The pending open ends: the network device's line is up, or the device was not reached.
+    void endPendingOpen(bool reached)
+    {
+        if (!reached) {
+            refuseOpen();
+            return;
+        }
+        port.endOpen(PortError::None);
+        const frame::Frame command = frame::make(wire::kStatus, wire::kConnectValue);
+        require(port.writes.size() == 1 &&
+                    std::equal(port.writes[0].begin(), port.writes[0].end(), command.begin(),
+                               command.end()),
+                "connect command once the open has ended", int(port.writes.size()));
+        lineSilent = true;
+    }
+
+    // The network device fails the open, or drops the line before the processor spoke.
+    void refuseOpen()
+    {
+        port.endOpen(PortError::ConnectFailed);
+        lineSilent = false;
+        require(!port.open && !port.opening, "a refused line stays closed", int(port.opening));
+        const LinkState state = form.link().state();
+        require(offersConnect(state), "connecting offered again after a refusal", int(state));
+    }
+
     // Back to a freshly started panel with nothing open.
     void reset()
     {
-        form.link().disconnect();
+        disconnect();
+        // The window outlives the input, and so must the handler its link gave the port.
+        auto openHandler = std::move(port.openHandler);
         port = test::FakePort();
+        port.openHandler = std::move(openHandler);
+        lineSilent = false;
         form.link().receiveState() = ReceiveState();
         form.view().text1()->setText(QStringLiteral("5"));
         messages = 0;
@@ -115,6 +155,10 @@
                 int(state));
         if (muteEnabled)
             require(!connectOffered, "online means connected");
+        // Neither a pending open nor a line without a single report is a connection.
+        if (port.opening || lineSilent)
+            require(offersConnect(state), "not connected before the processor speaks",
+                    int(state));
         require(form.isEnabled(), "window enabled between events");
 
         for (int id : sliderIds) {
@@ -162,13 +206,27 @@
     std::uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+constexpr int kPlainSteps = 15;
+constexpr std::uint8_t kFirstNetworkByte = 240;
+
+// The step a script byte asks for: its remainder, except that 240 to 254 ask for the three
+// steps of a network device. 0xFF stays a raw-bytes step, as it also keeps a write failure
+// standing (see the end of step()).
+constexpr int stepOf(std::uint8_t op)
+{
+    if (op >= kFirstNetworkByte && op != 0xFF)
+        return kPlainSteps + op % 3;
+    return op % kPlainSteps;
+}
+static_assert(stepOf(239) == 14 && stepOf(240) == 15 && stepOf(254) == 17 && stepOf(0xFF) == 0);
+
 void step(Harness &h, Script &s)
 {
     PanelView &view = h.form.view();
-    const std::uint8_t op = s.next();
+    const int what = stepOf(s.next());
     h.stepMessages = 0;
-    const bool connecting = op % 15 == 10;
-    switch (op % 15) {
+    const bool connecting = what == 10;
+    switch (what) {
     case 0: { // raw bytes from the line
         const int n = s.next() % 12 + 1;
         for (int i = 0; i < n; ++i)
@@ -244,7 +302,7 @@
         break;
     }
     case 11: // disconnect
-        h.form.link().disconnect();
+        h.disconnect();
         break;
     case 12: // a write is refused or finds the device gone, the port reports the loss, or the
              // watched device may be back
@@ -272,8 +330,24 @@
     case 14: // how long the next message boxes stay open, in ticks (up to past a give-up)
         h.boxTicks = s.next() % 4 == 0 ? 2500 : s.next() % 50;
         break;
+    case 15: // what the next opens meet: a device that opens at once, or a network device
+        h.port.pendingOpens = s.next() % 2 != 0;
+        break;
+    case 16: { // the pending open ends
+        const bool reached = s.next() % 4 != 0;
+        if (h.port.opening)
+            h.endPendingOpen(reached);
+        break;
+    }
+    case 17: // the server drops the line it accepted, the processor not heard yet
+        if (h.lineSilent)
+            h.refuseOpen();
+        break;
     }
     h.port.writeError = s.more() && s.data[s.at] == 0xFF ? h.port.writeError : PortError::None;
+    // A connect may have moved to another device; a byte waiting is the processor's first word.
+    if (connecting || !h.port.open || !h.port.received.empty())
+        h.lineSilent = false;
     // One failure, one box: only a connect may report a refused number and then a refused
     // open in turn.
     require(connecting || h.stepMessages <= 1, "one message box per failure", h.stepMessages);
